Replacing a component within one frame goes wrong while the old and new component of a kind overlap. If a component is removed, its replacement is added and the kind is then removed again, the last removal is ignored and the replacement stays. Removing the old component by pointer after adding the replacement takes both. Removals should act on the components they name: by id, whatever the entity holds of that kind; by pointer, that component alone. Also, when the late pass refuses a duplicate, the duplicate's detach code should find the frame's other additions already in place, even if it hides the entity.

Membership is staged, so for part of a frame one kind can have two components on an entity: a merged one in componentDic and a newcomer in componentsWaitToAttachDic. AddComponent allows this on purpose. Its comment says that a kind still in componentDic is accepted because its removal may be pending or may follow before the late pass. The removal code does not keep up with that overlap, and neither does the part of the late pass that refuses a newcomer.

The first fault is the early return in RemoveComponent(int). It leaves as soon as componentsWaitToRemoveDic holds the id, before it has looked at the waiting map. The pending entry only says that the merged component has been detached. It says nothing about a newcomer of the same kind, yet it blocks the newcomer's removal.

Take kind 4 with component A merged. The calls are RemoveComponent(4), AddComponent(B) with B also of kind 4, and RemoveComponent(4) again. Under the present lines the third call finds 4 in componentsWaitToRemoveDic and returns, so B stays attached, and the late pass drops A and merges B. Under the new lines the third call finds B in the waiting map, moves it to the graveyard and detaches it. It then reaches A, whose pending entry already exists, and leaves A alone. After the late pass the entity has no component of kind 4.

The second fault is that the pointer overload reduces its argument to component->ID(). With A merged, AddComponent(B) followed by RemoveComponent(A) becomes a removal of kind 4: the first branch detaches B and the second detaches A, so nothing is left. That contradicts the reason AddComponent gives for accepting B. With the new lines only A matches by identity, so A is detached, B keeps waiting, and the late pass merges B into the free key.

These two faults have to be fixed together. If I only moved the pending check further down, a call with a pointer to the already removed A would resolve to kind 4 and take B with it, where today it does nothing. So the pointer overload becomes the one that does the work, comparing it->second.get() with component in both maps, and the id overload calls it for whatever each map holds. I considered making the id overload take only the merged component when both exist. But a caller that names a kind, as the race procedures do with RemoveComponent(id), wants the kind gone, and today's result when both are present and nothing is pending is that both go. I keep that.

Protection against a second detach still has to work. The merged branch now makes componentsWaitToRemoveDic.emplace part of its condition, and it runs the detach only when the entry is new. A component that asks for its own removal from inside its detach therefore finds the entry and is not detached twice. The same condition covers a gap in the present code. If the newcomer's detach removes kind 4 again, the nested call detaches A, and the outer call then detaches A a second time, because its pending check has already been passed.

I do not return after the waiting branch of the pointer overload. The same object can sit in both maps, for instance when A is removed and then added again within the frame. Falling through lets the merged entry be considered as well, and the emplace decides whether there is anything left to detach. Only the stored pointer is compared at that point and the id was read at the start, so nothing there depends on the component still being alive.

The third fault is in the late pass. It swaps the waiting map into a local map named adding and detaches a refused newcomer in the middle of walking it. While that detach runs, the additions with higher ids are in no member container: a lookup or a removal of one of them finds nothing. If the detach hides the entity, the hide cannot reach them either. The loop then goes on to emplace them into componentDic of an entity that is already hidden.

As an example, let kind 4 be merged while a second 4 and a 9 are waiting, and let the second 4 hide the entity from its OnComponentDetach. Today 9 is still in adding at that moment, so it misses the hide and is put into componentDic and sortedComponentList afterwards, still attached and with its owner set. On a pooled entity it probably turns up again at the next show. With the new lines 9 is merged and sorted before any refused component is detached, so the hide finds it in the containers like any other component.

The merge therefore runs in two steps. The first loop only moves pointers and collects the refused components. No attach or detach code runs inside it, so the waiting map can be walked in place and then cleared. After the sort, a second loop detaches the refused ones under the same guard and message. The alternative, checking m_Available inside the old loop and cleaning up the rest by hand, would repeat the hide logic and would still leave lookups blind during the detach.

The logic_error for a duplicate stays, with the same text, and is still thrown last. The refused list keeps the map's ascending order, so the id that is named is still the highest one. The refused components are held by that local list instead of the graveyard, which keeps them alive through their own detach and lets them go when the late pass is left.

Tests should pin the two removal sequences above, checking SortedComponents() and GetComponent after the late pass and counting detaches, so that a double detach shows up. One more should refuse a 4 whose detach looks up 9 and expect to find it, and another should have that detach hide the entity and expect 9 to be detached and SortedComponents() to be empty. How RemoveSelf reaches the owner, by id or by pointer, still has to be checked, because only the pointer form spares a newcomer of the same kind.

@@ -2,7 +2,9 @@
  * Moves components through staged membership, so the list walked by the update loops never changes
  * order under them. AddComponent and RemoveComponent attach or detach at once but only note the
  * change in a waiting map; OnLateUpdate then merges it into componentDic and sortedComponentList,
- * which hold the same components. Removed ones pass through the graveyard, which delays their
+ * which hold the same components. Until then a kind may have two components, a merged one and a
+ * waiting one: a removal by id takes both, a removal by pointer only the one it names. Removed
+ * ones pass through the graveyard, which delays their
  * destruction. OnInit must come first, since it decides whether the entity carries components, and
  * m_Available, set from show to hide, gates additions, removals and updates.
  */
@@ -114,31 +116,32 @@
         componentsWaitToRemoveDic.clear();
         changed = true;
     }
+    std::vector<ComponentPtr> refused;
+    if (!componentsWaitToAttachDic.empty()) {
+        // No attach or detach runs in this loop, so the waiting map can be walked in place.
+        for (auto& [id, c] : componentsWaitToAttachDic) {
+            if (componentDic.emplace(id, c).second)
+                sortedComponentList.push_back(c);
+            else
+                refused.push_back(c);
+        }
+        componentsWaitToAttachDic.clear();
+        changed = true;
+    }
+    if (changed) SortComponents();
+    // A refused component is detached: dropped while attached, it would go on answering events it
+    // subscribed to after it is gone. This waits until the others are merged, because a detach may
+    // look them up, remove them or hide the entity, and each of these goes by the containers.
     int duplicate = 0;
-    if (!componentsWaitToAttachDic.empty()) {
-        std::map<int, ComponentPtr> adding;
-        adding.swap(componentsWaitToAttachDic);
-        for (auto& [id, c] : adding) {
-            if (componentDic.emplace(id, c).second) {
-                sortedComponentList.push_back(c);
-                continue;
-            }
-            // The others still merge, and the refused one is detached: dropped while attached,
-            // it would go on answering events it subscribed to after it is gone.
-            duplicate = id;
-            EntityComponentBase* component = c.get();
-            engine::Log::Guard("component " + std::to_string(id) + " detach",
-                               [component] { component->OnComponentDetach(); });
-            c->SetEntityLogic(nullptr);
-            graveyard.push_back(c);
-        }
-        SortComponents();
-    } else if (changed) {
-        SortComponents();
+    for (auto& c : refused) {
+        duplicate = c->ID();
+        engine::Log::Guard("component " + std::to_string(duplicate) + " detach",
+                           [&] { c->OnComponentDetach(); });
+        c->SetEntityLogic(nullptr);
     }
     graveyard.clear();
     // Thrown last, when the merge, the sort and the cleanup are done. If several were refused, the
-    // highest id is named, as the map is walked in ascending order.
+    // highest id is named, as the refused ones are kept in the ascending order of the map.
     if (duplicate) throw std::logic_error("component " + std::to_string(duplicate) + " is attached already");
 }
 
@@ -146,8 +149,9 @@
     if (!component || !hasComponentContainers || !m_Available) return;
     const int id = component->ID();
     // Looks only at the waiting map. A kind that is still in componentDic is accepted, because its
-    // removal may be pending or may follow before the late pass; if it is still there then, the
-    // late pass refuses the newcomer.
+    // removal may be pending or may follow before the late pass. One that follows has to name the
+    // old component by pointer, since a removal by id takes the newcomer along. If the old one is
+    // still there in the late pass, the newcomer is refused.
     if (componentsWaitToAttachDic.count(id))
         throw std::logic_error("component " + std::to_string(id) + " is waiting to attach already");
     // Stored before the attach runs, so a component can already be looked up, or remove itself,
@@ -157,16 +161,24 @@
     component->OnComponentAttach();
 }
 
-void EntityLogic::RemoveComponent(EntityComponentBase* component) {
-    if (component) RemoveComponent(component->ID());
-}
-
 void EntityLogic::RemoveComponent(int componentID) {
     if (!hasComponentContainers || !m_Available) return;
-    if (componentsWaitToRemoveDic.count(componentID)) return;
+    // The waiting component is looked for even when the merged one is already on its way out: it
+    // may be a replacement added since, and the caller wants the whole kind gone.
+    if (auto it = componentsWaitToAttachDic.find(componentID); it != componentsWaitToAttachDic.end())
+        RemoveComponent(it->second.get());
+    if (auto it = componentDic.find(componentID); it != componentDic.end())
+        RemoveComponent(it->second.get());
+}
+
+void EntityLogic::RemoveComponent(EntityComponentBase* component) {
+    if (!component || !hasComponentContainers || !m_Available) return;
+    // Both maps are matched by identity below, so another component of the same kind is spared.
+    const int componentID = component->ID();
     // A component that was never merged is in no update list, so it goes straight to the
     // graveyard, which keeps it alive if it is removing itself.
-    if (auto it = componentsWaitToAttachDic.find(componentID); it != componentsWaitToAttachDic.end()) {
+    if (auto it = componentsWaitToAttachDic.find(componentID);
+        it != componentsWaitToAttachDic.end() && it->second.get() == component) {
         ComponentPtr c = std::move(it->second);
         componentsWaitToAttachDic.erase(it);
         graveyard.push_back(c);
@@ -175,10 +187,11 @@
     }
     // The component stays in the dictionary and the sorted list until the late pass, since erasing
     // it now would shift the indices of a running update loop. It is entered as waiting before its
-    // detach, so a nested removal of the same id returns early.
-    if (auto it = componentDic.find(componentID); it != componentDic.end()) {
+    // detach, so a nested or repeated removal finds the entry and does not detach it again.
+    if (auto it = componentDic.find(componentID);
+        it != componentDic.end() && it->second.get() == component &&
+        componentsWaitToRemoveDic.emplace(componentID, it->second).second) {
         ComponentPtr c = it->second;
-        componentsWaitToRemoveDic.emplace(componentID, c);
         c->OnComponentDetach();
         c->SetEntityLogic(nullptr);
     }
